The tests for the counter's clips judge only the samples the sound bank synthesises. The game, however, plays the WAV files that the bake makes from those samples, and these tests never look at that form. A wrong sample rate, a bad length field or swapped sample bytes would spoil the taps, whooshes and sung voices while every check here still passes. Please cover the WAV form of the same clips that are already checked for length, soft ends and level: the file should declare 16-bit mono PCM at the bank's rate, state its sizes correctly and hold exactly the synthesised samples.

The clip-by-clip test in this fixture asks the bank for samples and checks their count, their silent first and last values and their peak. All of that happens on a `std::vector<int16_t>` in memory. The program, though, bakes sounds into WAV files for the mixer, and `SoundBank::wavFile` is the step that produces those bytes. A mistake in that step changes what the player hears without changing anything the present checks look at.

The contract to test is short. `wavFile` is documented as giving 16-bit mono PCM at `kSampleRate`, it is static, and it takes exactly the vector that `clip(name)` returns. So the new case needs no audio device and no temporary file: it synthesises each clip, converts it and reads the bytes back. I could load the result through SDL instead, but that would make the test depend on how the test program links and on SDL's tolerance of sloppy headers. Reading the fields directly states the expectation more strictly.

The list of clips currently sits inside `EveryClipIsExactSoftEndedAndUnclipped`. It holds fourteen names plus the twelve taps for codes A to L, so twenty-six clips. Copying it into a second test would let the two lists drift apart when a sound is added. I therefore move it into a function, `clipNames`, that both tests loop over. The names and their order stay as they are, and the existing test keeps all its checks.

WAV numbers are little-endian, so I want one small reader, `numberAt`, that assembles two or four bytes regardless of the byte order of the machine running the test. For the rate bytes 0x44, 0xAC, 0, 0 it gives 44100, which is the bank's rate. A sample of -2 is stored as 0xFE, 0xFF. The reader gives 65534, and the cast to `int16_t` brings back -2. Negative samples therefore survive the comparison, and swapped bytes would show up as a mismatch.

I don't want to fix the header at 44 bytes, because a valid file may carry an extra chunk before the samples. The test finds `fmt ` and `data` by their identifiers and counts offsets from there: the format tag is 8 bytes after the start of the `fmt ` identifier, the channel count 10, the rate 12 and the sample width 22. A plain search for the first match is enough here, because the header precedes the samples, so sample bytes that happen to spell an identifier cannot be found first. A full chunk walker would be more code than this check deserves.

Take a clip of 0.2 seconds at 44100 samples a second, which is 8820 samples. Today the test would accept it after looking at those samples alone, even if `wavFile` declared 22050 in the header and the sound played an octave low. With the new case the rate comparison fails on 22050 against 44100. A correct file for that clip has a `data` size of 17640 bytes, and with the common 44-byte header its RIFF size field is 17676, which is the file size of 17684 minus 8.

Broken output has to fail cleanly and not read out of bounds. A missing chunk stops the test at an `ASSERT_NE`, and a wrong `data` size stops it before the samples are read. `numberAt` uses `at()`, so a truncated file raises an exception, which GoogleTest reports as a failure by default. `SCOPED_TRACE` names the clip when a check fails, as it does in the existing test.

The final comparison is between whole vectors and has no tolerance, because writing 16-bit samples as 16-bit PCM loses nothing. This stays in the test program: the sound bank and the catalog are untouched. The comment at the top of the file lists what the tests establish about the clips, so it should mention the WAV form too.

@@ -1,6 +1,7 @@
 // The counter's clips as the sound bank makes them from the game's own catalog: each is as long as
-// it says, starts and ends in silence, stays at the bank's effect level without clipping, and the
-// ones meant to tell things apart (the ingredients' taps, the sung voices) really differ.
+// it says, starts and ends in silence, stays at the bank's effect level without clipping and comes
+// through whole in the WAV file made from it, and the ones meant to tell things apart (the
+// ingredients' taps, the sung voices) really differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     desktop::SoundBank bank{[](const std::string&) {}};
 };
 
+/// The clips checked one by one, by their names in the catalog.
+std::vector<std::string> clipNames() {
+    std::vector<std::string> names{"Bump", "Make Whoosh", "Clear Whoosh", "Oops", "Yum", "Ping",
+                                   "Munch", "Worried", "Grumble", "Sad Tune", "Restock", "Panel Pop", "Page Turn", "Well Done"};
+    for (char code = 'A'; code <= 'L'; ++code) names.push_back(counterSounds::tapClip(std::string(1, code)));
+    return names;
+}
+
+/// The little-endian number in the `size` bytes from `at` on, as WAV files store them.
+std::uint32_t numberAt(const std::vector<Uint8>& file, std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    return n;
+}
+
 /// Upward zero crossings a second: how high a sound sits.
 double crossingsPerSecond(const std::vector<int16_t>& s) {
     int n = 0;
@@ -39,10 +55,7 @@
 }
 
 TEST_F(CounterVoices, EveryClipIsExactSoftEndedAndUnclipped) {
-    std::vector<std::string> names{"Bump", "Make Whoosh", "Clear Whoosh", "Oops", "Yum", "Ping",
-                                   "Munch", "Worried", "Grumble", "Sad Tune", "Restock", "Panel Pop", "Page Turn", "Well Done"};
-    for (char code = 'A'; code <= 'L'; ++code) names.push_back(counterSounds::tapClip(std::string(1, code)));
-    for (const std::string& name : names) {
+    for (const std::string& name : clipNames()) {
         SCOPED_TRACE(name);
         const std::vector<int16_t> s = clip(name);
         const auto expected = std::lround(world.resources().sound(name).duration * desktop::SoundBank::kSampleRate);
@@ -53,6 +66,31 @@
         int peak = 0;
         for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_NEAR(peak, 0.5 * 32767, 2.0) << "every effect is brought to the same peak";
+    }
+}
+
+TEST_F(CounterVoices, EveryClipComesThroughWholeInItsWavFile) {
+    for (const std::string& name : clipNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> s = clip(name);
+        const std::vector<Uint8> file = desktop::SoundBank::wavFile(s);
+        const std::string text(file.begin(), file.end());
+        EXPECT_EQ(text.substr(0, 4), "RIFF");
+        EXPECT_EQ(numberAt(file, 4, 4), file.size() - 8);
+        EXPECT_EQ(text.substr(8, 4), "WAVE");
+        const std::size_t format = text.find("fmt ");
+        ASSERT_NE(format, std::string::npos);
+        EXPECT_EQ(numberAt(file, format + 8, 2), 1u) << "plain PCM";
+        EXPECT_EQ(numberAt(file, format + 10, 2), 1u) << "mono";
+        EXPECT_EQ(numberAt(file, format + 12, 4), static_cast<std::uint32_t>(desktop::SoundBank::kSampleRate));
+        EXPECT_EQ(numberAt(file, format + 22, 2), 16u) << "bits a sample";
+        const std::size_t data = text.find("data");
+        ASSERT_NE(data, std::string::npos);
+        ASSERT_EQ(numberAt(file, data + 4, 4), 2 * s.size());
+        std::vector<int16_t> stored;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            stored.push_back(static_cast<int16_t>(numberAt(file, data + 8 + 2 * i, 2)));
+        EXPECT_EQ(stored, s);
     }
 }
 
